When a picture has more than 256 colours, reduceToPalette can return a palette that holds the same colour twice, because two groups of similar colours may average to the same value. No pixel ever uses the second copy, so an entry is wasted while other colours are still shown inexactly. This affects pictures whose colours lie close together. Such a picture should get 256 different colours, with each wasted entry put to good use, and no pixel should end up further from its true colour than today. Palettes without a repeated colour should come out as they do now.

The documented promise of reduceToPalette is all the colours of a picture when it has at most 256, and otherwise 256 colours chosen by median cut. The second half of that promise is not always kept. medianCut gives one palette colour per box, and nothing checks that the colours of two boxes differ. colourCount is then set from palette.size(), so a repeated entry is counted as if it were a colour of its own.

The cause is the rounding of the mean. Each channel is computed as (sums[c] + box.pixels / 2) / box.pixels, which is the mean rounded to the nearest whole number. Two boxes hold different colours, but their means can still round to the same three channel values. This needs colours only a step or two apart, so I expect it mostly in dark, flat or slightly noisy pictures that have more than 256 shades within a narrow range.

A small example shows it. Take a box with 0x0A0B0A and 0x0B0A0A, one pixel each. Red sums to 21 and gives (21 + 1) / 2 = 11, green does the same, and blue gives (20 + 1) / 2 = 10, so the box yields 0x0B0B0A. If another box holds just 0x0B0B0A, it yields 0x0B0B0A too. The palette now has that value twice, and both colours of the first box are shown at squared distance 1 from their true value.

The second copy is dead weight. The matching loop replaces its best candidate only when d < best, so of two equal entries the earlier one always wins and no index ever points to the later one. Meanwhile there are more distinct colours than palette entries in this branch, so some colours necessarily have no exact entry and could use the slot.

One remedy would be to keep splitting boxes until there are 256 different means. I don't want that, because splitting one of two boxes that share a mean can add two new values at once, since the old value survives in the other box. The count could then jump from 255 to 257, past what the palette holds, and I would need a rule for undoing a split. Working on the finished palette avoids this: each repeated entry is overwritten by one real colour of the picture, so the number of entries never changes.

The colour to put there should be the one the palette currently serves worst. I measure that as the squared distance to the nearest entry, multiplied by the colour's pixels, since the median cut is documented as weighting colours by pixels too. A colour at distance 12 with 40 pixels weighs 480 and goes ahead of one at distance 300 with a single pixel. In the small example, if no other colour weighs more than 1, the repeated slot takes 0x0A0B0A or 0x0B0A0A, whichever comes first in colours, and that colour is then shown exactly instead of at distance 1.

There can be several repeats, so after each replacement the stored distances have to be lowered wherever the new entry is nearer. Otherwise the same colour would be picked for every slot. The picked colour always has a distance above 0, because fewer distinct entries than colours exist while a repeat remains. It therefore differs from every entry already present, and the palette ends up with no repeats. The product fits easily in 64 bits: the distance is at most 3 × 255 × 255 = 195075 and the pixel count has 32 bits.

I overwrite the repeated positions in place rather than compacting the palette and appending. The other entries then keep their positions, and as nothing in use disappears, the distance from any pixel to its nearest entry can only stay the same or shrink. When there is no repeat, the new step returns before touching anything, so those palettes and their indices stay identical. A picture with at most 256 colours never reaches this step.

The new step needs the same nearest-entry search as the final matching, so I move that loop into a small function, nearestEntry, that both use. It keeps the strict comparison and the early stop at distance 0. The extra cost arises only when a repeat exists: one more matching pass over the distinct colours, plus one cheap sweep per repeat. The file's opening comment says every colour is matched once, which is no longer accurate in that case, so it has to change as well.

A test should build a picture of more than 256 tightly packed colours, such as a cube of 7 × 7 × 7 neighbouring values, which has 343, and check that colourCount is 256 and that all 256 entries differ. Whether this exact cube yields a repeat under the present code still has to be checked, and the pixel counts adjusted if it does not. The test should also check that every index points to an entry at the least distance from its pixel. A second case with at most 256 colours should confirm that each pixel still gets its exact colour.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most 256 colours. Each distinct colour is counted with its pixels; the
  * colours are kept as they are when they fit the palette, or else split by median cut, with each
- * box giving its pixel-weighted mean. Every distinct colour is then matched once to its nearest
+ * box giving its pixel-weighted mean; where means coincide, the spare entry goes to the colour
+ * that the palette serves worst. Every distinct colour is then matched to its nearest
  * palette entry. Each pixel takes that entry's index through a binary search in the value-sorted
  * colour list, and the result is reused while a run of equal pixels lasts. Boxes refer to their
  * colours by index ranges into one vector, which the cut sorts range by range.
@@ -114,7 +115,8 @@
                     static_cast<std::uint64_t>(channelOf(colours[i].colour, c)) * colours[i].pixels;
         std::uint32_t colour = 0;
         // Adding half the pixels before dividing rounds each channel's mean to nearest; box.pixels
-        // is never 0, since every box holds at least one colour of at least one pixel.
+        // is never 0, since every box holds at least one colour of at least one pixel. The means
+        // of two boxes with close colours can round to the same value; see replaceRepeats.
         for (int c = 0; c < 3; ++c)
             colour |= static_cast<std::uint32_t>((sums[c] + box.pixels / 2) / box.pixels)
                 << (16 - 8 * c);
@@ -131,6 +133,57 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The position of the palette colour nearest to colour, the first such position on ties.
+std::size_t nearestEntry(const std::vector<std::uint32_t> &palette, std::uint32_t colour)
+{
+    std::size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    // The search stops early on an exact match, distance 0.
+    for (std::size_t p = 0; p < palette.size() && best > 0; ++p) {
+        const int d = distance(colour, palette[p]);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Overwrites each palette entry that repeats an earlier one, and so would never be matched, with
+// the colour whose distance to the palette weighs most by its pixels. The other entries keep their
+// places. There must be more colours than palette entries.
+void replaceRepeats(std::vector<std::uint32_t> &palette, const std::vector<ColourCount> &colours)
+{
+    std::vector<std::size_t> repeats;
+    for (std::size_t p = 1; p < palette.size(); ++p) {
+        const auto entry = palette.begin() + static_cast<std::ptrdiff_t>(p);
+        if (std::find(palette.begin(), entry, *entry) != entry)
+            repeats.push_back(p);
+    }
+    if (repeats.empty())
+        return;
+
+    // the distance of each colour to its nearest palette entry, in the colours' order
+    std::vector<int> gaps;
+    for (const ColourCount &entry : colours)
+        gaps.push_back(distance(entry.colour, palette[nearestEntry(palette, entry.colour)]));
+    for (const std::size_t repeat : repeats) {
+        // With more colours than entries some gap is above 0, so the chosen colour is a new one.
+        std::size_t chosen = 0;
+        std::uint64_t weightiest = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(gaps[i]) * colours[i].pixels;
+            if (weight > weightiest) {
+                weightiest = weight;
+                chosen = i;
+            }
+        }
+        palette[repeat] = colours[chosen].colour;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            gaps[i] = std::min(gaps[i], distance(colours[i].colour, palette[repeat]));
+    }
 }
 
 } // namespace
@@ -179,6 +232,7 @@
         // medianCut reorders its own copy, so colours stays sorted by value, which the lower_bound
         // below relies on.
         palette = medianCut(colours, result.palette.size());
+        replaceRepeats(palette, colours);
     }
     result.colourCount = static_cast<int>(palette.size());
     result.palette.fill(0xFF000000u);
@@ -187,18 +241,9 @@
 
     // the nearest palette colour of each distinct colour, in the colours' sorted order
     std::vector<std::uint8_t> nearest(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        int best = std::numeric_limits<int>::max();
-        // The search stops early on an exact match, distance 0.
-        for (std::size_t p = 0; p < palette.size() && best > 0; ++p) {
-            const int d = distance(colours[i].colour, palette[p]);
-            if (d < best) {
-                best = d;
-                // Palette positions stay below 256, so they fit a byte.
-                nearest[i] = static_cast<std::uint8_t>(p);
-            }
-        }
-    }
+    // Palette positions stay below 256, so they fit a byte.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        nearest[i] = static_cast<std::uint8_t>(nearestEntry(palette, colours[i].colour));
     std::uint32_t previous = pixels[0];
     std::uint8_t previousIndex = nearest[0];
     // The flag forces a lookup for the first pixel, whatever previous was set to.
